The fake behind the on/off panel tests keeps a single shown flag per process, although the program interface distinguishes switching both programs of a process from switching only the original. A one-process mode that left the optimised programs of other processes drawn would therefore still pass. The fake should follow the interface, including for a process that has no optimised program. The one-process tests should check both kinds of program, also when the originals were hidden or shown on their own beforehand. Otherwise the promise that only one process stays drawn is only half tested.

The fault is in the fake, not in the model. `SetShown` inserts into or erases from the set `shown`, and `SetOriginalShown` simply calls `SetShown`. The comment above `SetOriginalShown` admits this: both calls share one set, and a process counts as drawn after whichever call came last. So two operations that mean different things leave exactly the same trace in the fake.

They do mean different things in `KvOnOffPrograms`. There, `SetShown` sets the shown flag of the original program and, when one is loaded, of the optimised program as well, while `SetOriginalShown` sets only the original's flag. `KvShowOnlyProcess` promises that of all processes only the given one stays drawn, so for that function the difference between the two calls is the difference between right and wrong.

The existing one-process test cannot see this. It starts with `shown` at {0, 120, 249}, calls `KvShowOnlyProcess(programs, 4)` and expects {4}. Suppose the function used `SetOriginalShown` for each process by mistake. With the present fake, `shown` would still end as {4} and the test would pass, although on a real project the optimised programs of 0 and 249 could remain on screen next to process 4.

I want the fake to hold the state that the interface describes. It gets a set `optimised` of the processes that have an optimised program loaded, and a set `optimisedShown` of those whose optimised program is drawn. `shown` keeps its name and now stands for the original programs alone, which is also what `IsShown` is documented to report, so `IsShown` needs no change. `SetShown` updates `shown` always and `optimisedShown` only for members of `optimised`; `SetOriginalShown` touches `shown` only.

Another way would be to record the calls and assert that `KvShowOnlyProcess` uses `SetShown` and never `SetOriginalShown`. I decide against it, because it ties the test to how the function does its work. An implementation that clears everything first and then switches one process on is just as correct, and a call log would probably reject it. Comparing the final flags accepts any correct order of calls and still catches the wrong setter.

With the same mistaken implementation, the new state gives a different answer. The test now sets `optimised` to {0, 4, 249} and `optimisedShown` to {0, 249} before the call for process 4. Using `SetOriginalShown` throughout, `shown` ends as {4} but `optimisedShown` stays {0, 249}, and the new expectation of {4} fails. With `SetShown` for each process, 0 and 249 leave both sets, 4 enters both, and both comparisons hold.

Process 120 is deliberately left out of `optimised`. After the step for 249, the test asks for 120 alone and expects `shown` to be {120} and `optimisedShown` to be empty. This covers the "when loaded" half of the interface: a process without an optimised program must not appear as if one were drawn, and the optimised program of 249 must still go away. Without the membership check in `SetShown`, the fake itself would invent a drawn program for 120.

The flags of the two programs can also disagree before one-process mode starts, and that deserves its own test. All three processes 0, 2 and 4 are switched on through `SetShown`, then only their originals are hidden. At that point `IsShown` is false for each of them while `optimisedShown` is still {0, 2, 4}. Asking for process 2 must leave {2} in both sets. An implementation that skipped processes whose `IsShown` is already false would leave the optimised programs of 0 and 4 drawn, and this case would expose it.

The second half of that test turns the disagreement round. All three originals are shown again on their own, so `shown` is {0, 2, 4} while `optimisedShown` remains {2}. Asking for process 4 must then bring up its optimised program although its original is already drawn, and must clear the one of process 2. I assert the starting flags with `ASSERT_EQ` before each call, because the case means nothing if the fake has not actually reached the mixed state.

These expectations rest on the documented promise of `KvShowOnlyProcess`. It probably walks the processes and calls `SetShown` with true for the chosen one and false for the rest, which satisfies all of them, but that body is worth a look before relying on it. I give every process that the tests switch a file name, so nothing depends on whether the function also visits processes without a program.

The insert-or-erase step is now needed for two sets, so it moves into a small private static helper, `Mark`, instead of being written twice. The comment about the shared set becomes false and has to say what `SetOriginalShown` now leaves alone, and the comments at the top of the file and above the class should mention the second kind of program. The old checks on `shown` keep their expected values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the logic behind the on/off panel without any window: mapping list entries to processes,
  * drawing one process alone, and naming the work file of a state. The programs are a fake whose
- * processes have a file name or an empty one, and which records what is written or shown.
+ * processes have a file name or an empty one, and which records what is written or shown, the
+ * latter separately for the original and the optimised program of a process.
  * Processes count from 0 in the calls but from 1 in the list texts.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Processes by number from 0, each with a file or without a program.
+// Processes by number from 0, each with a file or without a program. Those in `optimised` also
+// have an optimised program, which is drawn or not independently of the original.
 class FakePrograms : public KvOnOffPrograms {
 public:
     explicit FakePrograms(int count) : files(static_cast<std::size_t>(count)) {}
@@ -23,19 +25,27 @@
     bool IsLoaded(int p) const override { return !files[static_cast<std::size_t>(p)].empty(); }
     std::string FileName(int p) const override { return files[static_cast<std::size_t>(p)]; }
     void SetShown(int p, bool on) override {
-        if (on)
-            shown.insert(p);
-        else
-            shown.erase(p);
+        Mark(shown, p, on);
+        if (optimised.count(p) > 0) Mark(optimisedShown, p, on);
     }
     void WriteToolChoices(int p, const KvOnOffToolChoices& c) override { written[p] = c; }
     bool IsShown(int p) const override { return shown.count(p) > 0; }
-    // Shares one set with SetShown, so a process counts as drawn after whichever call came last.
-    void SetOriginalShown(int p, bool on) override { SetShown(p, on); }
+    // Leaves optimisedShown alone, so a test can tell this call from SetShown.
+    void SetOriginalShown(int p, bool on) override { Mark(shown, p, on); }
 
     std::vector<std::string> files;
-    std::set<int> shown;
+    std::set<int> shown;           // processes whose original program is drawn
+    std::set<int> optimised;       // processes with an optimised program loaded
+    std::set<int> optimisedShown;  // processes whose optimised program is drawn
     std::map<int, KvOnOffToolChoices> written;
+
+private:
+    static void Mark(std::set<int>& flags, int p, bool on) {
+        if (on)
+            flags.insert(p);
+        else
+            flags.erase(p);
+    }
 };
 
 TEST(KvOnOffModelTest, TheToolPageWritesIntoTheProcessOfTheEntryAcrossAGap) {
@@ -74,10 +84,42 @@
     // Process 4 starts undrawn and three others drawn, so the call has to switch on as well as
     // off, up to process 249.
     programs.shown = {0, 120, 249};
+    programs.optimised = {0, 4, 249};  // process 120 has only its original program
+    programs.optimisedShown = {0, 249};
     KvShowOnlyProcess(programs, 4);
     EXPECT_EQ(programs.shown, (std::set<int>{4}));
+    EXPECT_EQ(programs.optimisedShown, (std::set<int>{4}));
     KvShowOnlyProcess(programs, 249);
     EXPECT_EQ(programs.shown, (std::set<int>{249}));
+    EXPECT_EQ(programs.optimisedShown, (std::set<int>{249}));
+    KvShowOnlyProcess(programs, 120);
+    EXPECT_EQ(programs.shown, (std::set<int>{120}));
+    EXPECT_EQ(programs.optimisedShown, (std::set<int>{}));
+}
+
+TEST(KvOnOffModelTest, OneProcessModeSetsTheOptimisedProgramsWhateverTheOriginalsShow) {
+    FakePrograms programs(5);
+    for (int p : {0, 2, 4}) {
+        programs.files[static_cast<std::size_t>(p)] = "p.nc";
+        programs.optimised.insert(p);
+        programs.SetShown(p, true);
+    }
+    // Only the originals are hidden: IsShown is false for all three processes, yet their
+    // optimised programs are still drawn and those of 0 and 4 have to go.
+    for (int p : {0, 2, 4}) programs.SetOriginalShown(p, false);
+    ASSERT_EQ(programs.shown, (std::set<int>{}));
+    ASSERT_EQ(programs.optimisedShown, (std::set<int>{0, 2, 4}));
+    KvShowOnlyProcess(programs, 2);
+    EXPECT_EQ(programs.shown, (std::set<int>{2}));
+    EXPECT_EQ(programs.optimisedShown, (std::set<int>{2}));
+
+    // The other way round: the original of process 4 is drawn already, its optimised one is not.
+    for (int p : {0, 2, 4}) programs.SetOriginalShown(p, true);
+    ASSERT_EQ(programs.shown, (std::set<int>{0, 2, 4}));
+    ASSERT_EQ(programs.optimisedShown, (std::set<int>{2}));
+    KvShowOnlyProcess(programs, 4);
+    EXPECT_EQ(programs.shown, (std::set<int>{4}));
+    EXPECT_EQ(programs.optimisedShown, (std::set<int>{4}));
 }
 
 TEST(KvOnOffModelTest, WorkStatesAreTheNumberedWorkFiles) {
